Simplify how the batch code produces its series. The step that makes one series takes a flag that decides whether it checks its seeds, so its safety depends on each caller passing the right value. The multi-batch function also collects its results in a flat list and then walks all the specs again to sort them back into groups. We want one series step that behaves the same for both callers, and multi-batch results that need no second pass. Results, their order, error messages and the order in which failures appear must stay as they are.

generate_one serves both run_batch and run_multi_batch, and its check_seeds parameter exists only to tell the two apart. With true, it faults when gen_seeds or pi_seeds has no entry for series i. With false, it reads spec.gen_seeds[i] and the three pattern seeds with no check of its own. A bare true or false at the call site says little, and a wrong false would turn a clear fault into an out-of-range read.

The flag saves almost nothing. run_batch verifies both seed lists before it fans out, so for every index it hands to generate_one, i is below gen_seeds.size() and 3 * i + 2 is below pi_seeds.size(). If the two checks always run, they simply pass on that road. The cost is two integer comparisons per series, which is negligible next to generating the series and injecting patterns. I therefore drop the parameter and make both checks unconditional.

The alternative is to move the checks out of generate_one and into the run_multi_batch lambda, but that would change which failure appears. Today the pi_seeds check comes after generate_series, so a spec with a bad generator code and missing pattern seeds reports the generator's ValueError. Checking both lists before the call would report the pi_seeds fault instead. Checking them before the run starts would be a bigger change still, because batch.hpp promises that a series without its seeds is a fault when the run reaches it. Both checks therefore stay exactly where they are, and a comment explains why the second one comes late.

The up-front checks in run_batch must also stay. They raise ValueError with the seed counts, whereas the checks in generate_one raise Fault with a series number, and Python receives these as different exceptions. The repeated check is a second line of defence and does not replace the first.

The other awkward part is the end of run_multi_batch. It builds items as a list of spec and series pairs, maps them into flat, and then repeats the same nested loop with a running counter k to move each result into grouped. That second loop is correct only because it visits the specs in the same order as the first. Yet each item already knows its destination, since its spec and series fields are the two indices into grouped. I size grouped while building items and let each item assign its result to grouped[s][i]. The flat list, the counter and the second loop all go away.

This needs run_parallel instead of map_parallel. pool.hpp declares it, and map_parallel is itself a thin wrapper around it, so the error rule and the choice of pool stay the same. run_parallel obtains the pool even when the count is zero, which batch.hpp also promises for a call with no series. Concurrent writes are safe because all the inner vectors get their final size before the run starts and each item assigns a different element. If an item throws, run_parallel rethrows after the run has finished, and grouped is destroyed as the exception leaves the function.

Take two specs with two series and one series. items holds the pairs (0, 0), (0, 1) and (1, 0). Today the third result lands in flat[2] and is later moved to grouped[1][0]; afterwards it is assigned to grouped[1][0] directly. For the checks, take a multi-batch spec with one series, one generator seed and two pattern seeds. For series 0, 3 * i + 2 is 2, which is not below the size 2, so both the present and the new code fault with "pi_seeds has no pattern seeds for series 0" once the generator has run.

The file's opening comment describes regrouping the flat results, so it has to change too. Tests should pin down a multi-batch call with specs of different lengths, including one with no series in the middle, and compare each group with a run_batch call on the same spec. A spec with an unknown generator code and no pattern seeds should still give the ValueError, which guards the order of the checks.

@@ -2,8 +2,8 @@
  * Turns batch specs into finished series. For one series index, generate_one zero-fills a buffer
  * of the series length, runs the dispatched generator with that series' generator seed, and then
  * injects patterns with its three pattern seeds. run_batch checks the seed counts once before
- * fanning out. run_multi_batch flattens every spec's series into one work list and regroups the
- * flat results afterwards.
+ * fanning out. run_multi_batch flattens every spec's series into one work list, and each item
+ * writes its result straight into its place in its spec's group.
  */
 #include "batch/batch.hpp"
 
@@ -17,16 +17,17 @@
 namespace {
 
 // Steps shared by both workers: allocate, generate, inject.
-SeriesResult generate_one(const BatchSpec& spec, std::size_t i, bool check_seeds) {
+SeriesResult generate_one(const BatchSpec& spec, std::size_t i) {
     int32_t length = spec.lengths[i];
     if (length < 0) fault("negative series length: " + std::to_string(length));
-    // Only the multi-batch road asks for these checks. run_batch has already verified that both
-    // seed lists cover every series.
-    if (check_seeds && i >= spec.gen_seeds.size()) fault("gen_seeds has no seed for series " + std::to_string(i));
+    // The two seed checks always pass for run_batch, which has verified both lists up front;
+    // run_multi_batch relies on them.
+    if (i >= spec.gen_seeds.size()) fault("gen_seeds has no seed for series " + std::to_string(i));
     SeriesResult r;
     r.values.assign(static_cast<std::size_t>(length), 0.0);
     generate_series(spec.gen_type, r.values, spec.scalar_params, spec.array_params, spec.gen_seeds[i]);
-    if (check_seeds && 3 * i + 2 >= spec.pi_seeds.size())
+    // Checked only now, so that an error of the generator is reported before missing pattern seeds.
+    if (3 * i + 2 >= spec.pi_seeds.size())
         fault("pi_seeds has no pattern seeds for series " + std::to_string(i));
     // Series i owns pattern seeds 3i, 3i + 1 and 3i + 2.
     r.indices = apply_pattern_injection(r.values, spec.pi_config, spec.pi_seeds[3 * i], spec.pi_seeds[3 * i + 1],
@@ -46,7 +47,7 @@
     if (spec.gen_seeds.size() < n)
         value_error("gen_seeds length " + std::to_string(spec.gen_seeds.size()) + " < " + std::to_string(n) +
                     " (n_series)");
-    return map_parallel(n, n_workers, [&](std::size_t i) { return generate_one(spec, i, false); });
+    return map_parallel(n, n_workers, [&](std::size_t i) { return generate_one(spec, i); });
 }
 
 std::vector<std::vector<SeriesResult>> run_multi_batch(const std::vector<BatchSpec>& specs, uint64_t n_workers) {
@@ -55,18 +56,16 @@
         std::size_t series;
     };
     std::vector<Item> items;
-    for (std::size_t s = 0; s < specs.size(); ++s)
+    std::vector<std::vector<SeriesResult>> grouped(specs.size());
+    for (std::size_t s = 0; s < specs.size(); ++s) {
+        grouped[s].resize(specs[s].lengths.size());
         for (std::size_t i = 0; i < specs[s].lengths.size(); ++i) items.push_back({s, i});
-    std::vector<SeriesResult> flat = map_parallel(items.size(), n_workers, [&](std::size_t k) {
-        return generate_one(specs[items[k].spec], items[k].series, true);
+    }
+    // Every group has its final size before the run, and each item writes only its own element.
+    run_parallel(items.size(), n_workers, [&](std::size_t k) {
+        const auto [s, i] = items[k];
+        grouped[s][i] = generate_one(specs[s], i);
     });
-    // The work list is ordered by entry, so each entry's results are one run of it.
-    std::vector<std::vector<SeriesResult>> grouped(specs.size());
-    std::size_t k = 0;
-    for (std::size_t s = 0; s < specs.size(); ++s) {
-        grouped[s].reserve(specs[s].lengths.size());
-        for (std::size_t i = 0; i < specs[s].lengths.size(); ++i) grouped[s].push_back(std::move(flat[k++]));
-    }
     return grouped;
 }
 
